When a level of room_load fails, or only just passes, its line gives one pooled p99 and a few totals. Nothing says whether the tail comes from full member lists or quiet answers, from one port of several, from a short stall, or from the generator running late. Creates and joins have no latency figures at all. Add an optional `detail=1` setting that follows each level's line with latency breakdowns by answer, stage of the exchange, generator lateness, port, second of the window and room entry. Without it, the output must stay as it is.

The level line is good at saying whether a level passes and poor at saying why it does not. `Report` sorts one vector, `stats_.latencyMs`, and takes every percentile from it. All counted exchanges of a window land in that vector, whatever they were. A p99 of 60 ms is therefore a verdict without a cause, and the person running the benchmark has to guess where to look.

The pooled exchanges differ a lot. Some answers carry no member list, while a full list is about 330 KB of stored states. Requests also rotate over `endpoints_`, so with several ports one slow instance is diluted by the healthy ones. A stall of one second and a steady slowness can give the same p99. Finally, every member shares one `io_context`, so the generator itself can be behind, and nothing measures that directly.

Entering is a separate gap. `counted` is false whenever `call.fresh` is set, so creates and joins never reach the latency vector. That is right for the verdict, because a level is about members that are already syncing. It also means that a server whose joins take a second shows no latency figure for them.

I want the breakdown behind a setting, `detail=1`, with a default of 0. The `level=` line is one line of key=value figures per level, and scripts probably read it that way, so I leave its format and content alone. The extra lines begin with `detail=`, which makes them easy to select or ignore. Today `detail` is not in the `doubles` map, so I add it there beside `stop_on_fail`, which is also a switch stored as a double.

The figures need one shared calculation. I move the percentile rule into a small `Series` type and let `Report` use it too. The rule stays exactly as it is: index `p * size`, truncated and capped at the last element, and 0 for an empty set. `Series` also counts the values over `kP99LimitMs`, since 50 ms is the limit that a level is judged by. That count shows directly which part supplies the tail, even where a part is too small for its own p99 to mean much.

Take a window with 980 quiet answers of 2 ms and 20 full lists of 60 ms. The present lines sort all 1000 values, read index 990 and report a p99 of 60.00, so the level fails without a reason. With `detail=1` the same level line is followed by `answer` lines. The quiet one has count 980, p99 2.00 and `over_limit=0`. The full one has count 20, p99 60.00 and `over_limit=20`. The cause is then plain: the large answers are slow and the server is otherwise fine.

For the stages I take two more times in each `Call`. The first call of `ReadMore` happens as soon as the request is completely written, on both the immediate and the waiting path, so setting `sentAt` there once covers both. `firstByteAt` is set when the first read returns any bytes. This gives send, wait and receive, which add up to the latency that is already measured from `t0`. An exchange that fails before either point has no meaningful split, so it is left out of the stage lines and still appears as failed in the others.

The wait stage is not purely server time. If the event loop is busy, the answer sits in the socket until the loop reads it. That is why I also want the generator's lateness. `Later` schedules every next step of a member, so comparing `expiry()` with the clock when the handler runs gives that lateness without any extra timer. I considered a periodic probe timer instead, but it would add work to the loop and sample it less often than the members already do.

The lines by second need care when nothing happens. If I created the entries on demand, a stalled second would just be missing, which hides the very thing I am looking for. So `NextWindow` sizes the vector from `measure_s`, rounded up, and a dead second prints `count=0`. An exchange belongs to the second in which it ends: one that ends 3.4 s into the window goes to name 3. With `measure_s=0.5` there is one entry, and the index is capped at the last one.

Entry exchanges get `create` and `join` lines of their own. They mostly happen while members are being added, before the window opens, so restricting them to the window would leave them nearly empty. `stats_` is reset in `NextWindow`, which runs when the previous level has been reported, so these lines cover everything from that point to the end of the level. The header comment has to say so, because their period differs from that of the other lines.

The failure count needs one definition per kind of line. For a sync, failed means that no readable answer came back, which includes the deliberate busy answer that the level line counts as `shed`. A refusal is a decoded answer with a status other than 0, so it is a class of its own among the answers and does not count as failed for a port or a second. For an entry, a refusal does count as failed, because the member did not get into the room.

Cost matters here, since the generator's CPU bounds what it can measure. Without the setting, an exchange pays for two more clock reads and nothing else of note. With it, each counted exchange is appended to a handful of float vectors. The sorting happens in `Report`, after the window has closed, so it does not disturb the level being described. It can delay the first entries of the next level slightly, which the warm-up keeps away from that level's measured syncs.

I keep the pass rule out of this. `passed` still depends on the pooled p99 and on the error, shed and lost counts, and no breakdown may turn a pass into a fail. It is tempting to fail a level when a single port is over 50 ms, but that would change what existing results mean. The exit status therefore keeps its meaning too.

A check should pin down a few things. Without `detail`, the output has only `level=` lines. With it, the counts of the four `answer` lines add up to `requests` on the level line, and so do the counts over the ports and over the seconds. With two ports there are two `port` lines, and with `measure_s=8` there are eight `second` lines, named 0 to 7. If one of two ports has no listener, the failures should appear on that port's line and leave the other at `failed=0`.

@@ -11,7 +11,7 @@
 //     at join_rate per second up to each level, then after warm_s the level
 //     is measured for measure_s; its members stay for the next level.
 //     join_rate=250 warm_s=3 measure_s=8 candidates=8 change_s=120 act_s=240
-//     stop_on_fail=1 seed=1 cpu=NAME:PID[,NAME:PID...] quiet_body=FILE
+//     stop_on_fail=1 seed=1 detail=0 cpu=NAME:PID[,NAME:PID...] quiet_body=FILE
 //     quiet_body: where to keep the body of the first quiet answer (nothing
 //     changed, no member list), for a stand-in server that answers only that.
 // Prints one line of key=value figures per level; a level passes with p99 at
@@ -19,7 +19,24 @@
 // during the level's measurement, in cores (it shares the machine with the
 // server), and cpu_NAME that of each process named by cpu=; us_NAME is the
 // same per answered exchange, in microseconds.
+// With detail=1 each level's line is followed by lines that begin with
+// detail=, each with the count, p50, p99, maximum and number over the 50 ms
+// limit of one part of the level:
+//   answer  the exchanges by what came back: quiet (no member list), full
+//           (with one), refused (a status other than 0), failed (no readable
+//           answer, a busy server's included).
+//   stage   send (until the request is written), wait (until the first bytes
+//           of the answer are read), receive (until its end); only exchanges
+//           that got as far as those first bytes.
+//   lag     how late this generator ran its members' timers. When it is high
+//           the generator is behind, and part of every wait is its own.
+//   port    the exchanges by the port they went to.
+//   second  the exchanges by the second of the window they ended in, from 0;
+//           a second in which none ended has count=0.
+//   enter   create and join, which the level's line leaves out, from the end
+//           of the level before; failed counts refusals too.
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -29,6 +46,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +79,7 @@
 struct Settings {
   std::vector<uint16_t> ports;
   std::vector<int> levels;
-  double joinRate = 250, warmS = 3, measureS = 8, changeS = 120, actS = 240, stopOnFail = 1;
+  double joinRate = 250, warmS = 3, measureS = 8, changeS = 120, actS = 240, stopOnFail = 1, detail = 0;
   int candidates = 8;
   unsigned seed = 1;
   std::vector<std::pair<std::string, int>> watched;  // processes whose CPU is reported beside ours
@@ -85,8 +103,43 @@
 
 constexpr double kP99LimitMs = 50;
 
+// Durations in milliseconds. Sort comes before any of the figures.
+struct Series {
+  std::vector<float> ms;
+
+  void Add(Clock::duration d) { ms.push_back(std::chrono::duration<float, std::milli>(d).count()); }
+  void Sort() { std::sort(ms.begin(), ms.end()); }
+  double Percentile(double p) const {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
+  }
+  double Max() const { return ms.empty() ? 0.0 : ms.back(); }
+  size_t Over(double limitMs) const {
+    return static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), static_cast<float>(limitMs)));
+  }
+};
+
+// Some of a level's exchanges, and how many of them failed.
+struct Part {
+  Series latency;
+  uint64_t failed = 0;
+
+  void Add(Clock::duration d, bool good) {
+    latency.Add(d);
+    if (!good) ++failed;
+  }
+};
+
+// What came back for a Sync, as the detail lines tell them apart.
+enum Answer : size_t { kQuiet, kFull, kRefused, kFailed, kAnswerCount };
+constexpr std::array<const char*, kAnswerCount> kAnswerNames = {"quiet", "full", "refused", "failed"};
+
 struct Stats {
-  std::vector<float> latencyMs;
+  Series latency;
+  // Filled only with detail=1.
+  std::array<Part, kAnswerCount> answers;
+  std::vector<Part> ports, seconds;
+  Part create, join;
+  Series send, wait, receive, lag;
   uint64_t ok = 0, errors = 0, shed = 0, lost = 0, refusals = 0, fullLists = 0, inactiveSeen = 0, steadyBytes = 0,
            steadyCount = 0, bytesIn = 0;
   // What each error was, so that a run that collapses says how: refused or
@@ -172,6 +225,9 @@
     windowStart_ = windows_[current_].from;
     windowEnd_ = windows_[current_].to;
     stats_ = {};
+    stats_.ports.resize(endpoints_.size());
+    // All of them now, so that a second in which nothing ended still shows.
+    stats_.seconds.resize(static_cast<size_t>(std::ceil(s_.measureS)));
     auto from = std::make_shared<net::steady_timer>(ioc_, windowStart_);
     from->async_wait([this, from](ErrorCode) { cpuAtStart_ = CpuNow(); });
     auto t = std::make_shared<net::steady_timer>(ioc_, windowEnd_);
@@ -191,8 +247,10 @@
   template <typename F>
   void Later(Member&, Clock::duration delay, F f) {
     auto t = std::make_shared<net::steady_timer>(ioc_, delay);
-    t->async_wait([t, f](ErrorCode ec) {
-      if (!ec) f();
+    t->async_wait([this, t, f](ErrorCode ec) {
+      if (ec) return;
+      if (s_.detail != 0) RecordLag(t->expiry());
+      f();
     });
   }
 
@@ -260,6 +318,9 @@
     std::string request;
     Received response;
     Clock::time_point t0;
+    // When the request was all written and when the answer began, if they were.
+    std::optional<Clock::time_point> sentAt, firstByteAt;
+    size_t port = 0;  // index into endpoints_
     bool fresh = false;
     bool sentState = false;
     bool timedOut = false;
@@ -294,7 +355,8 @@
       call->timedOut = true;
       call->socket.close();
     });
-    const tcp::endpoint& to = endpoints_[nextEndpoint_++ % endpoints_.size()];
+    call->port = nextEndpoint_++ % endpoints_.size();
+    const tcp::endpoint& to = endpoints_[call->port];
     // A client sends its request as soon as its connection is open. On the
     // loopback the handshake is done by the time connect returns, so the
     // request goes out at once: waiting for a turn of this loop, which every
@@ -333,11 +395,14 @@
   }
 
   void ReadMore(Member& m, const std::shared_ptr<Call>& call) {
+    // The first read follows directly on the end of the request.
+    if (!call->sentAt) call->sentAt = Clock::now();
     // Into all the room the buffer has, never less than a piece.
     Received& in = call->response;
     in.Room(kReadPiece);
     call->socket.async_read_some(net::buffer(in.bytes.get() + in.size, in.capacity - in.size),
                                  [this, &m, call](ErrorCode ec, size_t n) {
+                                   if (n != 0 && !call->firstByteAt) call->firstByteAt = Clock::now();
                                    call->response.size += n;
                                    if (!ec) return ReadMore(m, call);
                                    Done(m, *call, ec == net::error::eof);
@@ -346,9 +411,44 @@
 
   bool InWindow(Clock::time_point t) const { return t >= windowStart_ && t < windowEnd_; }
 
+  // How long after its due time a member's timer got its turn of the loop.
+  void RecordLag(Clock::time_point due) {
+    const Clock::time_point now = Clock::now();
+    if (InWindow(now)) stats_.lag.Add(now - due);
+  }
+
+  static Answer AnswerOf(const std::optional<RoomResponse>& r) {
+    if (!r) return kFailed;
+    if (r->status != 0) return kRefused;
+    return r->hasMembers ? kFull : kQuiet;
+  }
+
+  // Files one ended exchange under each part of the level it belongs to.
+  void RecordDetail(const Member& m, const Call& call, const std::optional<RoomResponse>& r, Clock::time_point now,
+                    bool counted) {
+    const Clock::duration took = now - call.t0;
+    if (call.fresh) {
+      // Members enter mostly before the window, so these count at any time.
+      Part& enter = m.index % 5 == 0 ? stats_.create : stats_.join;
+      enter.Add(took, r && r->status == 0);
+      return;
+    }
+    if (!counted) return;
+    const bool answered = r.has_value();
+    stats_.answers[AnswerOf(r)].Add(took, answered);
+    stats_.ports[call.port].Add(took, answered);
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - windowStart_).count();
+    stats_.seconds[std::min(stats_.seconds.size() - 1, static_cast<size_t>(second))].Add(took, answered);
+    if (!call.sentAt || !call.firstByteAt) return;
+    stats_.send.Add(*call.sentAt - call.t0);
+    stats_.wait.Add(*call.firstByteAt - *call.sentAt);
+    stats_.receive.Add(now - *call.firstByteAt);
+  }
+
   void Done(Member& m, Call& call, bool complete) {
     call.timer.cancel();
     const Clock::time_point now = Clock::now();
+    // Entering a room is no part of a level's own figures; detail=1 shows it apart.
     const bool counted = InWindow(now) && !call.fresh;
     std::optional<RoomResponse> r;
     const std::string_view response = call.response.View();
@@ -359,8 +459,9 @@
       } catch (const std::exception&) {
       }
     }
+    if (s_.detail != 0) RecordDetail(m, call, r, now, counted);
     if (counted) {
-      stats_.latencyMs.push_back(std::chrono::duration<float, std::milli>(now - call.t0).count());
+      stats_.latency.Add(now - call.t0);
       stats_.bytesIn += response.size();
     }
     if (!r) {
@@ -453,10 +554,41 @@
     return out;
   }
 
+  static void PrintSeries(int level, const char* by, const std::string& name, Series& series,
+                          const std::string& tail = "") {
+    series.Sort();
+    std::printf("detail=%s name=%s members=%d count=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.1f over_limit=%zu%s\n", by,
+                name.c_str(), level, series.ms.size(), series.Percentile(0.5), series.Percentile(0.99), series.Max(),
+                series.Over(kP99LimitMs), tail.c_str());
+  }
+
+  static void PrintPart(int level, const char* by, const std::string& name, Part& part) {
+    PrintSeries(level, by, name, part.latency, " failed=" + std::to_string(part.failed));
+  }
+
+  // The lines of detail=1, in the order the top of this file explains them.
+  void PrintDetail(int level) {
+    for (size_t i = 0; i < stats_.answers.size(); ++i) {
+      PrintPart(level, "answer", kAnswerNames[i], stats_.answers[i]);
+    }
+    PrintSeries(level, "stage", "send", stats_.send);
+    PrintSeries(level, "stage", "wait", stats_.wait);
+    PrintSeries(level, "stage", "receive", stats_.receive);
+    PrintSeries(level, "lag", "timer", stats_.lag);
+    for (size_t i = 0; i < stats_.ports.size(); ++i) {
+      PrintPart(level, "port", std::to_string(endpoints_[i].port()), stats_.ports[i]);
+    }
+    for (size_t i = 0; i < stats_.seconds.size(); ++i) {
+      PrintPart(level, "second", std::to_string(i), stats_.seconds[i]);
+    }
+    PrintPart(level, "enter", "create", stats_.create);
+    PrintPart(level, "enter", "join", stats_.join);
+  }
+
   bool Report(int level) {
-    std::vector<float>& l = stats_.latencyMs;
-    std::sort(l.begin(), l.end());
-    auto pct = [&](double p) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(p * l.size()))]; };
+    stats_.latency.Sort();
+    const std::vector<float>& l = stats_.latency.ms;
+    auto pct = [&](double p) { return stats_.latency.Percentile(p); };
     size_t inRoom = 0;
     for (int i = 0; i < level; ++i) inRoom += members_[static_cast<size_t>(i)].inRoom;
     const bool passed =
@@ -473,6 +605,7 @@
         answered > 0 ? stats_.fullLists / answered : 0.0, static_cast<unsigned long long>(stats_.inactiveSeen),
         stats_.steadyCount ? static_cast<double>(stats_.steadyBytes) / stats_.steadyCount : 0.0,
         stats_.bytesIn / 1048576.0, (ErrorKindsText() + CpuFigures()).c_str());
+    if (s_.detail != 0) PrintDetail(level);
     std::fflush(stdout);
     return passed;
   }
@@ -499,7 +632,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: room_load PORT[,PORT...] LEVELS [join_rate= warm_s= measure_s= candidates= change_s= act_s= "
-                 "stop_on_fail= seed= cpu= quiet_body=]\n");
+                 "stop_on_fail= seed= detail= cpu= quiet_body=]\n");
     return 2;
   }
   Settings s;
@@ -526,7 +659,8 @@
   }
   const std::map<std::string, double*> doubles = {{"join_rate", &s.joinRate}, {"warm_s", &s.warmS},
                                                   {"measure_s", &s.measureS}, {"change_s", &s.changeS},
-                                                  {"act_s", &s.actS},         {"stop_on_fail", &s.stopOnFail}};
+                                                  {"act_s", &s.actS},         {"stop_on_fail", &s.stopOnFail},
+                                                  {"detail", &s.detail}};
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
